When the embedded data file can only be read, the start-up notice always blames missing write permission and tells the clerk to obtain it. That advice is wrong when the disk is mounted read-only, or when the file or its folder carries the immutable attribute, because no permission change helps there. Failing to create the data file or its folder gives no fitting advice in these cases either. The clerk should be told the actual cause and what the administrator has to do. Where permission is the obstacle, the present texts should stay as they are.

The opening step asks the system two questions with `access` and `W_OK`, one about the data file and one about its folder, and reduces each answer to a bool. From `fileWritable` and `folderWritable` it decides whether SQLite may write, and it uses `fileWritable` again to choose which of the two the notice names. The reason in the notice is fixed: there is no permission to write, and the clerk should get write permission and restart.

That reason is an assumption. `access` with `W_OK` fails for several causes and reports which one in `errno`, and the present code drops this information as soon as it compares the result with 0. The documented causes that matter here are `EACCES` for ordinary permissions, `EROFS` for a read-only file system, and `EPERM` for a file with the immutable flag set. In the last two cases a clerk who follows the advice gets permissions changed, restarts and meets the same notice again.

A read-only mount is a plausible situation for this program. Linux can remount a file system read-only after disk errors, and a home directory can live on a volume that an administrator has mounted that way. Opening the books for reading is still right there, so the decision itself stays and only the explanation has to become true.

I keep the cause as a small enum, `WriteBar`, in the unnamed namespace. `writeBar` calls `access` once and maps `EROFS` to `ReadOnlyDisk`, `EPERM` to `Immutable` and any other failure to `Permission`. The encoded file name is held in a named `QByteArray`, so that its destructor, which frees memory, cannot run between the failing call and the reading of `errno`. The present expressions use a temporary, which is harmless as long as nobody looks at `errno`.

An alternative is to leave the two bools alone and ask `QStorageInfo` afterwards whether the volume is read-only. That would be a second question at a later moment, and it would say nothing about the immutable attribute. Reading `errno` from the call that already decides the matter keeps the decision and its explanation together.

There can be two obstacles at once, and they need not be alike. On a bind mount that is read-only, the kernel probably checks the file's mode bits before the mount flag, so a file with mode 0444 can report `EACCES` while its 0700 folder reports `EROFS`. Naming the file and its permission would then be the same wrong advice again. I therefore order the enum by how hard the obstacle is to lift, and `readOnlyText` names the folder only when `folderBar > fileBar`.

That ordering also reproduces the present choice for plain permissions. With the file writable and the folder not, the folder's value is the greater one and the folder is named. With both denied by permissions the values are equal and the file is named, which is what the test on `fileWritable` does today.

Take `/home/a/.local/share/voucher/Account.db` on a disk mounted read-only. Today both bools are false, and the notice says that there is no permission to write 데이터 파일 followed by that path, and asks for 쓰기 권한. With the change both values are `ReadOnlyDisk`, the same file is named, and the notice says that it lies on a disk mounted read-only and that the administrator has to remount it writable before the restart.

Now take the same file with mode 0444 in a writable folder on an ordinary disk, opened by a user who is not root. `writeBar` gives `Permission` for the file and `None` for the folder. The pieces put together by `readOnlyText` are then "에 쓸 권한이 없어" and "쓰기 권한을 받은", and the sentence comes out character for character as it does now. I want that, because this wording is right for its case and tests probably look at it.

Creating the file has the same weakness in a milder form. The error from `createWhole` carries the system's text, but its second line tells the clerk to check free space and permissions whatever happened. On a read-only disk neither is the point. `barredAdvice` supplies a better line when the cause is the mount or the attribute, and returns an empty string otherwise, so a full disk or a plain permission problem keeps the present advice.

Failing to create the folder is worse off, since that error gives only the path and no reason. Here the path to ask about does not exist yet, and `access` on it would merely answer `ENOENT`. `nearestExisting` therefore climbs to the closest ancestor that exists and asks there. The loop ends at the root, where `absolutePath` returns the same path. If a regular file sits where the folder should be, that file is what gets asked; when it is writable, no extra line appears and the error reads as before.

I do not take a reason from `errno` after `makePrivateFolder` returns false. Its contract promises only the bool, and the function may well make further system calls before it returns. A fresh question to the nearest existing folder does not depend on how that function works inside. It can in theory see a state that has changed in the meantime, but for a mount or an attribute that is a negligible risk.

Nothing changes for callers beyond these texts. The exception stays `core::DbError`, `writable` is still true exactly when both `access` calls succeed, and `keepPrivate`, `setSqliteReadOnly` and the clearing of the notice depend on it as they do now. `readOnlyNotice()` is still non-empty for a file opened read-only, whichever cause applies.

A test should pin the complete permission notice for a 0444 file and for a writable file in a 0555 folder, and the unchanged error when a regular file blocks the folder's place. These run without special rights, though not as root, for whom `access` ignores the mode bits. The read-only mount and the immutable attribute need a privileged environment, so they fit a system test that skips itself where it cannot mount. The case of a 0444 file on a read-only bind mount belongs there too, since it is the one that exercises the ordering.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <memory>
 
 #include <unistd.h>
@@ -30,6 +31,86 @@
     return found.value(0).value(0) == QLatin1String("1");
 }
 
+// What keeps the user from writing a file or a folder, in the order of how
+// hard it is to lift: a permission helps neither against the immutable
+// attribute nor on a disk mounted read-only.
+enum class WriteBar { None, Permission, Immutable, ReadOnlyDisk };
+
+WriteBar writeBar(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path); // freed only after errno is read
+    if (::access(name.constData(), W_OK) == 0)
+        return WriteBar::None;
+    switch (errno) {
+    case EROFS:
+        return WriteBar::ReadOnlyDisk;
+    case EPERM:
+        return WriteBar::Immutable;
+    default:
+        return WriteBar::Permission;
+    }
+}
+
+// The path itself, or the nearest folder above it that exists.
+QString nearestExisting(const QString& path)
+{
+    QString found = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(found)) {
+        const QString above = QFileInfo(found).absolutePath();
+        if (above == found)
+            break;
+        found = above;
+    }
+    return found;
+}
+
+// The reason as it follows the name of the file or folder.
+QString reasonFor(WriteBar bar)
+{
+    if (bar == WriteBar::ReadOnlyDisk)
+        return QStringLiteral("이(가) 읽기 전용으로 마운트된 디스크에 있어");
+    if (bar == WriteBar::Immutable)
+        return QStringLiteral("에 변경 금지 속성이 걸려 있어");
+    return QStringLiteral("에 쓸 권한이 없어");
+}
+
+// What has to be done first, as it stands before "뒤 프로그램을 다시 시작하십시오."
+QString remedyFor(WriteBar bar)
+{
+    if (bar == WriteBar::ReadOnlyDisk)
+        return QStringLiteral("관리자가 디스크를 쓰기 가능으로 다시 마운트한");
+    if (bar == WriteBar::Immutable)
+        return QStringLiteral("관리자가 변경 금지 속성을 해제한");
+    return QStringLiteral("쓰기 권한을 받은");
+}
+
+// The advice for a file or folder that could not be made, when the disk or an
+// attribute bars it; empty when neither does.
+QString barredAdvice(const QString& missing)
+{
+    const QString asked = nearestExisting(missing);
+    const WriteBar bar = writeBar(asked);
+    if (bar <= WriteBar::Permission)
+        return QString();
+    return QStringLiteral("경로 %1%2 쓸 수 없습니다. %3 뒤 프로그램을 다시 시작하십시오.")
+        .arg(QDir::toNativeSeparators(asked), reasonFor(bar), remedyFor(bar));
+}
+
+// The notice for a file opened read-only. It names whichever of the file and
+// its folder is harder to make writable, the file when they are alike.
+QString readOnlyText(const QString& path, WriteBar fileBar, WriteBar folderBar)
+{
+    const QFileInfo file(path);
+    const bool tellFolder = folderBar > fileBar;
+    const WriteBar told = tellFolder ? folderBar : fileBar;
+    const QString refused = tellFolder
+        ? QStringLiteral("데이터 폴더 %1").arg(QDir::toNativeSeparators(file.absolutePath()))
+        : QStringLiteral("데이터 파일 %1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    return QStringLiteral("전표를 저장할 수 없습니다. %1%2 읽기 전용으로 열었습니다. "
+                          "전표 조회와 검색은 됩니다. %3 뒤 프로그램을 다시 시작하십시오.")
+        .arg(refused, reasonFor(told), remedyFor(told));
+}
+
 void removeFiles(const QStringList& files)
 {
     for (const QString& file : files)
@@ -38,7 +119,8 @@
 
 // Makes the file whole or not at all: the tables and the demo data go into a
 // file beside it, which takes the file's name only once complete. A failure
-// (a full disk) leaves nothing behind, so the next start begins afresh.
+// (a full disk) leaves nothing behind, so the next start begins afresh; its
+// error says so when the disk or an attribute bars writing.
 void createWhole(const QString& path)
 {
     const QString part = path + QStringLiteral(".part");
@@ -60,9 +142,11 @@
         }
     } catch (const core::AppError& error) {
         removeFiles(store::embeddedFiles(part));
-        throw core::DbError(QStringLiteral("데이터 파일 %1을(를) 만들지 못했습니다: %2\n"
-                                     "디스크의 빈 공간과 권한을 확인한 뒤 프로그램을 다시 시작하십시오.")
-                          .arg(QDir::toNativeSeparators(path), error.text()));
+        QString advice = barredAdvice(path);
+        if (advice.isEmpty())
+            advice = QStringLiteral("디스크의 빈 공간과 권한을 확인한 뒤 프로그램을 다시 시작하십시오.");
+        throw core::DbError(QStringLiteral("데이터 파일 %1을(를) 만들지 못했습니다: %2\n%3")
+                                .arg(QDir::toNativeSeparators(path), error.text(), advice));
     }
 }
 
@@ -117,13 +201,18 @@
     // missing, and read-only where the clerk may not write.
     connection->setBeforeOpening([path](store::Connection& c) {
         const QString folder = QFileInfo(path).absolutePath();
-        if (!store::makePrivateFolder(folder))
-            throw core::DbError(QStringLiteral("데이터 폴더를 만들 수 없습니다: %1").arg(folder));
+        if (!store::makePrivateFolder(folder)) {
+            QString text = QStringLiteral("데이터 폴더를 만들 수 없습니다: %1").arg(folder);
+            const QString advice = barredAdvice(folder);
+            if (!advice.isEmpty())
+                text += QLatin1Char('\n') + advice;
+            throw core::DbError(text);
+        }
         if (!QFileInfo::exists(path))
             createWhole(path);
-        const bool fileWritable = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
-        const bool folderWritable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
-        const bool writable = fileWritable && folderWritable;
+        const WriteBar fileBar = writeBar(path);
+        const WriteBar folderBar = writeBar(folder);
+        const bool writable = fileBar == WriteBar::None && folderBar == WriteBar::None;
         // The user's own files, made readable by others or left read-only by a
         // read-only run, are set right before SQLite opens them.
         for (const QString& file : store::embeddedFiles(path))
@@ -133,12 +222,7 @@
             c.setReadOnlyNotice(QString());
             return;
         }
-        const QString refused = fileWritable ? QStringLiteral("데이터 폴더 %1").arg(QDir::toNativeSeparators(folder))
-                                             : QStringLiteral("데이터 파일 %1").arg(QDir::toNativeSeparators(
-                                                   QFileInfo(path).absoluteFilePath()));
-        c.setReadOnlyNotice(QStringLiteral("전표를 저장할 수 없습니다. %1에 쓸 권한이 없어 읽기 전용으로 열었습니다. "
-                                           "전표 조회와 검색은 됩니다. 쓰기 권한을 받은 뒤 프로그램을 다시 시작하십시오.")
-                                .arg(refused));
+        c.setReadOnlyNotice(readOnlyText(path, fileBar, folderBar));
     });
     connection->addAfterOpening([](store::Connection& opened) {
         if (!opened.readOnlyNotice().isEmpty())
